The colour tags of a YUV output are spelled out twice: once as the text of the `setparams` filter and once as ffmpeg output options. Both spellings have to agree, because some encoders write the frames' tags and not the output options, yet nothing in the code ties them together. The filter texts are also glued from fragments with the separators buried inside, which makes them hard to read. State the tags of an output in one place and make the filter texts easier to follow. Callers must get exactly the same strings and arguments, in the same order, as today.

`colour_tag_filter` and `colour_tag_args` say the same thing in two notations. Each one calls `tag_name(output_matrix(output_height))`, then writes out colour space, primaries, transfer and range by hand. The filter form uses `colorspace`, `color_primaries`, `color_trc` and `range`. The option form uses `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range`. The only thing that keeps them in step is that whoever changes one remembers the other.

That matters because the two outputs serve the same purpose through different routes: some encoders take the tags from the frames, and others take them from the output options. If somebody gives the transfer its own value in one function and misses the other, the result depends on the encoder, and no compiler error points at it. The strings are correct today, so this is about how the text is stated and not about a wrong label.

The second awkwardness is how the filter text is put together. In `colour_scale_options`, the colons and equals signs sit inside literals such as `":in_range="` and `":out_range=full"`, and the RGB case returns early with its own tail. To see which options an RGB output gets, I have to join the fragments in my head.

I want one list of tags that carries, for each property, the filter's key, the output option's name and the value. The keys need to be stored separately because they cannot be derived from each other by adding a dash: the range is `range` in `setparams` but `-color_range` as an option. A small `ColourTag` struct with three fields states that difference openly, and `output_tags` returns four of them in the order both notations already use. A fixed-size `std::array` fits, since the set of properties does not depend on the height.

The simpler alternative is to build the option list by parsing the filter text, or the other way round. That would need a special case for the range key and would make one notation depend on the punctuation of the other. Another possibility is to hand both functions a precomputed matrix, but that changes signatures that other code uses: the preview transcode calls `colour_tag_filter` and `colour_tag_args` separately with a height. I keep the public functions as they are and put the shared parts next to `tag_name`.

For the filter text I add a `FilterOption` pair and a `filter_text` function that joins pairs as `key=value` with a colon between them. `colour_scale_options` then builds a list: the input matrix and input range always, the output matrix unless the output is RGB, and the output range at the end as `full` for RGB or `limited` otherwise. The comment about RGB stays, because it explains the one option that is left out. `colour_tag_filter` uses the same joiner and puts `setparams=` in front.

Take an output height of 1080, for which the player's rule gives BT.709. The present `colour_tag_filter` returns `setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=tv`, and the new one joins the four entries into the same text. The options stay `-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv`, as eight separate arguments. At a height of 480 the rule gives BT.601, so the first three values become `smpte170m` in both notations while the range stays `tv`. For a limited-range BT.601 source, the scale options for a 1080-row YUV output are `in_color_matrix=bt601:in_range=limited:out_color_matrix=bt709:out_range=limited`, and for an RGB output they are `in_color_matrix=bt601:in_range=limited:out_range=full`, before and after.

The details to watch are small. The joiner must not write a leading colon, so it adds the separator only once the text is non-empty; every key here is non-empty, so that check is sufficient. The structs hold `const char*`, which is safe because the values come from string literals, including those returned by `tag_name`, and I expect the same of `scale_matrix_name`. The loops run over the array returned by `output_tags`, whose lifetime the range-based `for` extends. The only new include is `<array>`.

A test should pin the complete strings, not fragments, because order and separators are what this could break. Heights 719 and 720 are worth checking for both tag notations, since the rule switches between them, along with one RGB and one YUV case of the scale options. The opening comment still holds that callers must pass the same height to all three functions, so I keep that warning and add where the tags are listed.

@@ -3,10 +3,12 @@
  * tags and height give the matrix and range to read with, while the matrix to write with comes
  * from the output's height alone. The scale options, the tag filter and the tag options each work
  * out that output matrix from the height they are given, so a caller must pass the same height to
- * all three or the labels stop matching the pixels.
+ * all three or the labels stop matching the pixels. The tags are listed once, in output_tags;
+ * the tag filter and the tag options are two ways of writing that list.
  */
 #include "video/picture_colour.h"
 
+#include <array>
 #include <cmath>
 
 #include "strandel/colour.h"
@@ -35,6 +37,41 @@
     return matrix == strandel::ColorMatrix::Bt709 ? "bt709" : "smpte170m";
 }
 
+// One colour property of an output: its name in the setparams filter, its name as an output
+// option, and the value both give it.
+struct ColourTag {
+    const char* filter_key;
+    const char* output_option;
+    const char* value;
+};
+
+// The tags of a YUV output of this height, in the order they are written.
+std::array<ColourTag, 4> output_tags(std::uint32_t height) {
+    const char* name = tag_name(output_matrix(height));
+    return {{
+        {"colorspace", "-colorspace", name},
+        {"color_primaries", "-color_primaries", name},
+        {"color_trc", "-color_trc", name},
+        {"range", "-color_range", "tv"},
+    }};
+}
+
+// One option inside a filter's text.
+struct FilterOption {
+    const char* key;
+    const char* value;
+};
+
+// The options as a filter takes them: "key=value:key=value".
+std::string filter_text(const std::vector<FilterOption>& options) {
+    std::string text;
+    for (const FilterOption& option : options) {
+        if (!text.empty()) text += ':';
+        text.append(option.key).append("=").append(option.value);
+    }
+    return text;
+}
+
 }  // namespace
 
 SourceReading player_reading(const VideoMetadata& source) {
@@ -55,21 +92,30 @@
 }
 
 std::string colour_scale_options(const SourceReading& source, OutputPixels output, std::uint32_t output_height) {
-    std::string options = std::string("in_color_matrix=") + scale_matrix_name(source.matrix) +
-                          ":in_range=" + (source.full_range ? "full" : "limited");
+    const bool rgb = output == OutputPixels::Rgb;
+    std::vector<FilterOption> options = {
+        {"in_color_matrix", scale_matrix_name(source.matrix)},
+        {"in_range", source.full_range ? "full" : "limited"},
+    };
     // RGB values are not written through a YUV matrix, so no output matrix is named.
-    if (output == OutputPixels::Rgb) return options + ":out_range=full";
-    return options + ":out_color_matrix=" + scale_matrix_name(output_matrix(output_height)) + ":out_range=limited";
+    if (!rgb) options.push_back({"out_color_matrix", scale_matrix_name(output_matrix(output_height))});
+    options.push_back({"out_range", rgb ? "full" : "limited"});
+    return filter_text(options);
 }
 
 std::string colour_tag_filter(std::uint32_t output_height) {
-    const std::string tag = tag_name(output_matrix(output_height));
-    return "setparams=colorspace=" + tag + ":color_primaries=" + tag + ":color_trc=" + tag + ":range=tv";
+    std::vector<FilterOption> options;
+    for (const ColourTag& tag : output_tags(output_height)) options.push_back({tag.filter_key, tag.value});
+    return "setparams=" + filter_text(options);
 }
 
 std::vector<std::string> colour_tag_args(std::uint32_t output_height) {
-    const std::string tag = tag_name(output_matrix(output_height));
-    return {"-colorspace", tag, "-color_primaries", tag, "-color_trc", tag, "-color_range", "tv"};
+    std::vector<std::string> args;
+    for (const ColourTag& tag : output_tags(output_height)) {
+        args.push_back(tag.output_option);
+        args.push_back(tag.value);
+    }
+    return args;
 }
 
 std::vector<std::string> conversion_colour_args(const VideoMetadata& source, OutputPixels output) {
